`LoadTrace` is hard to follow and risky to change. The sentence that names a trace by its four numbers is spelled out in three separate diagnoses, and the refusal checks test a condition again just to choose their message. The optional LockIn and stimulus steps sit inline, with the LockIn nested several levels deep. Restructure the function so that each refusal stands on its own and the two optional steps are separate from the main load sequence. Behaviour must stay exactly as it is: the same diagnoses, notices, waves, order of work and result bits.

`LoadTrace` does several jobs in one body. It resolves the records, refuses traces it cannot load, opens the file, makes the data wave, and then runs two optional steps, the LockIn and the stimulus waves. The main sequence is short, but the details of the refusals and of the optional steps are written inline, so a reader has to work through all of them to see the order of the load. I want the function to read as that order, with the details next to it.

The refusals are the first source of noise. Three diagnoses begin with the same words, "trace %d of sweep %d of series %d of group %d", and each passes `t, w, s, g` by hand. The arguments run in the opposite order to the usual g, s, w, t, so a fourth copy could easily get them wrong, and all four are `int32_t`, so the compiler would not object. One function, `RefuseTrace`, can own the sentence and take only its ending.

`RefuseTrace` takes the numbers from the request rather than from the resolved context. That matters for the first refusal, where `ResolvePmTrace` has just failed and the context cannot be relied on. The request always holds the numbers that were asked for, and `LoadTrace` copies its own `g`, `s`, `w` and `t` from there, so the text is the same. The function also returns 0, the result of a refused load, so that a refusal becomes a single return statement.

The sample format check has a second problem. It joins two conditions with an or, then tests `trDataPoints < 0` again inside the argument list to pick the wording. I split it into two checks. The order is important: today a trace with both faults gets the point count message, because the inner test looks at the count first. So the negative count has to be checked before the format.

A concrete case shows this. Take trace 1 of sweep 3 of series 2 of group 1 with `trDataPoints` of -5 and a format code for which `SampleFormatWidth` returns 0. The present lines enter the combined branch, choose the count wording and post "trace 1 of sweep 3 of series 2 of group 1 has a negative point count (-5)", then return 0. The new lines stop at the first check, post the same text and return 0. With 1000 points and the same bad code, both versions name the unknown sample format.

The file check has the same shape. It enters one branch for a file that is not open or has a wrong signature, then asks `is_open()` again to decide which message applies. Two consecutive checks say this directly: a file that did not open explains itself through `DiagnoseFailure`, and an open file with a bad signature gets the message with its path. `SignatureAccepted` is still called only for an open file, as the short-circuit ensures today. These two messages name a path and not a trace, so they do not go through `RefuseTrace`.

The LockIn is the larger part. Its success notice sits under six conditions: the data wave was made, the LockIn applies, a channel was found, the points per cycle are sufficient, `ComputePmLockIn` returned true, and reporting is on. As a function of its own, `RunTraceLockIn`, it can leave early at each condition that rules the LockIn out, and the normal path stays at one level. It returns `kPmLockInMade` when `ComputePmLockIn` returns true and 0 otherwise, so the caller only has to or the value into `bits`.

The early return also removes a guard. At present `nOut` is computed before the check on `perCycle`, so it needs a conditional expression to avoid dividing by zero. Once `perCycle < 1` has returned, the division is safe as it stands. With 10050 points and 100 points per cycle, the present lines give 100 output points, and the new division of 10050 by 100 gives 100 as well. With a sine period that yields 0 points per cycle, both versions post the "left out" notice when reporting, and neither calls `ComputePmLockIn`.

The function uses `ctx.t` to look up the channel where the present code uses the local `t`. `PmTraceContext` carries the numbers of the trace it was resolved for, so this should be the same value, and it saves a parameter. The point count is passed as `int64_t`, which is the type the division already uses.

The stimulus step becomes `MakeTraceStimulus`, which returns `kPmStimulusMade` or 0 and announces each name from `StimWaveNames()` when reporting. Both optional steps ask whether `kTraceKindNoStimulus` is clear, so I put that question into a small function, `TraceHasStimulus`, instead of keeping two copies of the bit test. Neither step runs for a trace that carries the bit, as before.

I keep the load flags in `LoadTrace` and do not move them into the two steps. Whether a step was asked for is a matter of the request; whether it applies to the trace is a matter of the records. The difference between the steps also stays visible this way: the LockIn call remains inside the branch where the data wave exists, while the stimulus call remains outside it and is tried even when that wave could not be made. The `!junk` condition stays on the stimulus call only, because the LockIn does not test it and this is not the place to change that.

I considered a class that holds the request, the context and the result bits, with one method per step. It would shorten the parameter lists, but it would also hide which values each step depends on, and free functions in the unnamed namespace are what `SignatureAccepted` already uses. Six parameters for the LockIn step are acceptable, since nearly all of them go straight on to `ComputePmLockIn`.

Two locals lose their purpose. `amp` served only the amplifier state check, and `stim` only the LockIn step, so both would be left unused or nearly so in `LoadTrace`. I drop them and move the remark about a sweep without a stimulation to the LockIn step, where the null check now stands. The summary at the top of the file says that each step adds a bit, and it should now say which functions return those bits.

For callers nothing changes. `LoadPmTrace` keeps its signature; the preview only asks whether the result is nonzero, and the PatchMaster load keeps the bits. Since the new functions are internal, tests should go through `LoadPmTrace`. They should pin the exact diagnosis of each refusal, including the trace with both a negative count and an unknown format. For the optional steps they should cover a LockIn with fewer than one point per cycle, a trace with `kTraceKindNoStimulus` set, and the result bits and order of notices of a load with both flags.

@@ -4,7 +4,8 @@
  * and the file, and makes the data wave from the file's data region. Once that wave exists, it
  * appends the note (BuildPmTraceNote, PmTraceNote, AppendChannelLines) and may run the LockIn
  * (ComputePmLockIn, fed by PmLockInStimulus), because both look the wave up by name. The stimulus
- * waves come last, and each step adds a bit to the result.
+ * waves come last. RunTraceLockIn and MakeTraceStimulus are these two optional steps, and each
+ * returns its bit of the result. RefuseTrace words the refusals that name a trace by its numbers.
  */
 #include "patchmaster/pm_traces.h"
 
@@ -47,6 +48,20 @@
   if (got == 0 || head[0] != 'D') return true;
   return got == 4 && head[1] == 'A' && head[2] == 'T' &&
          (head[3] == '1' || head[3] == '2' || head[3] == 'A');
+}
+
+// Tells the host why the requested trace is not loaded and returns the result of a refused load.
+// The numbers are the request's, which hold even when the trace's records are missing; `why` ends
+// the sentence that they begin.
+uint32_t RefuseTrace(const PmTraceLoadRequest& r, const std::string& why) {
+  HostDiagnose(Format("trace %d of sweep %d of series %d of group %d %s", r.trace, r.sweep,
+                      r.series, r.group, why.c_str()));
+  return 0;
+}
+
+// False for a trace marked as having no stimulus: it gets neither stimulus waves nor a LockIn.
+bool TraceHasStimulus(const PmTraceRecord& trace) {
+  return (trace.trDataKind & kTraceKindNoStimulus) == 0;
 }
 
 // The class line of a segment in the note; empty for classes without one.
@@ -136,39 +151,69 @@
   const PmSweepRecord& sweep_;
 };
 
+// The LockIn step of a load, for the data wave `name` of `points` samples. Returns kPmLockInMade
+// when the LockIn ran, and 0 when the trace has none or it was left out.
+uint32_t RunTraceLockIn(const PmTraceContext& ctx, const std::string& name, int64_t points,
+                        double x0, bool overwrite, bool report) {
+  // A sweep whose stimulation is missing still has its samples, but no LockIn.
+  const PmStimulationEntry* stim = ctx.stimulation;
+  if (stim == nullptr || stim->stLockInFlag == 0 || !TraceHasStimulus(*ctx.trace)) return 0;
+  const PmChannelEntry* channel = LockInChannelOfTrace(ctx.sweep->stimNo, ctx.t);
+  if (channel == nullptr) return 0;
+
+  // Less than one point per cycle cannot be evaluated, so the LockIn is skipped, with a notice
+  // only when reporting.
+  const int64_t perCycle = LockInPointsPerCycle(channel->chSineCycle, stim->stSampleInterval);
+  if (perCycle < 1) {
+    if (report)
+      HostNotice(Format(
+          "LockIn of \"%s\" left out: sine period %g s is below half the sample interval %g s\r",
+          name.c_str(), channel->chSineCycle, stim->stSampleInterval));
+    return 0;
+  }
+  // Whole cycles only: 10050 points at 100 per cycle give 100 output points, and the partial
+  // cycle is dropped.
+  const int64_t nOut = points / perCycle;
+  if (!ComputePmLockIn(ctx, *channel, name, nOut, x0, overwrite, report)) return 0;
+  if (report)
+    HostNotice(Format("LockIn \"%s_Cm\", \"%s_Gs\", \"%s_Gm\" calculated, %5ld points\r",
+                      name.c_str(), name.c_str(), name.c_str(), static_cast<long>(nOut)));
+  // The bit is set whenever ComputePmLockIn ran, including runs that stopped part way or left the
+  // waves marked as holding no result.
+  return kPmLockInMade;
+}
+
+// The stimulus step of a load. Returns kPmStimulusMade when every stimulus wave was made, else 0.
+uint32_t MakeTraceStimulus(const PmTraceContext& ctx, const std::string& base, double x0,
+                           bool overwrite, bool report) {
+  if (!TraceHasStimulus(*ctx.trace) || !MakePmStimulusWaves(base, ctx, x0, overwrite)) return 0;
+  if (report) {
+    // Each stimulus wave made is announced by name.
+    for (const std::string& stimWave : StimWaveNames())
+      HostNotice(Format("Stimulus Template \"%s\" loaded\r", stimWave.c_str()));
+  }
+  return kPmStimulusMade;
+}
+
 uint32_t LoadTrace(const PmTraceLoadRequest& r) {
   const int32_t g = r.group, s = r.series, w = r.sweep, t = r.trace;
   PmTraceContext ctx;
   // Every later step dereferences the resolved records, so an unresolved trace ends the load with
   // result 0 before any wave exists.
-  if (!ResolvePmTrace(g, s, w, t, &ctx)) {
-    HostDiagnose(Format("trace %d of sweep %d of series %d of group %d is not in the pulsed tree",
-                        t, w, s, g));
-    return 0;
-  }
+  if (!ResolvePmTrace(g, s, w, t, &ctx)) return RefuseTrace(r, "is not in the pulsed tree");
   const PmPulsedRoot* root = ctx.root;
   const PmSweepEntry* sweep = ctx.sweep;
   const PmTraceEntry* trace = ctx.trace;
-  const PmAmplifierSettings& amp = ctx.amplifier;
-  // A sweep whose stimulation is missing still has its samples: it loads
-  // without stimulus waves, LockIn and stimulus lines in its note.
-  const PmStimulationEntry* stim = ctx.stimulation;
   // The note and the LockIn both read the amplifier state, so a trace without one is not loaded at
   // all.
-  if (amp.amplifierState == nullptr) {
-    HostDiagnose(Format("trace %d of sweep %d of series %d of group %d has no amplifier state",
-                        t, w, s, g));
-    return 0;
-  }
+  if (ctx.amplifier.amplifierState == nullptr) return RefuseTrace(r, "has no amplifier state");
+  // The count comes first: a trace with both faults is refused for its count.
+  if (trace->trDataPoints < 0)
+    return RefuseTrace(r, Format("has a negative point count (%d)", trace->trDataPoints));
   // The trace's format codes are the shared converter's.
-  if (SampleFormatWidth(trace->trDataFormat) == 0 || trace->trDataPoints < 0) {
-    HostDiagnose(Format("trace %d of sweep %d of series %d of group %d has %s", t, w, s, g,
-                        trace->trDataPoints < 0
-                            ? Format("a negative point count (%d)", trace->trDataPoints).c_str()
-                            : Format("the unknown sample format %d",
-                                     static_cast<int>(trace->trDataFormat)).c_str()));
-    return 0;
-  }
+  if (SampleFormatWidth(trace->trDataFormat) == 0)
+    return RefuseTrace(r, Format("has the unknown sample format %d",
+                                 static_cast<int>(trace->trDataFormat)));
   // The cast is safe because the negative counts are refused above.
   const auto points = static_cast<size_t>(trace->trDataPoints);
 
@@ -178,11 +223,13 @@
   // For example, swTime 105.2 and roStartTime 100.0 give x0 5.2, to which trXStart is added.
   const double x0 = (flags & kLoadSweepTime) != 0 ? sweep->swTime - root->roStartTime : 0.0;
   const FileSource file(r.path);
-  if (!file.is_open() || !SignatureAccepted(file)) {
-    // An open file with a wrong signature gets its own message; a file that failed to open reports
-    // why it failed.
-    if (file.is_open()) HostDiagnose(r.path + " does not begin with the signature of a data file");
-    else file.DiagnoseFailure(r.path);
+  // A file that failed to open reports why it failed.
+  if (!file.is_open()) {
+    file.DiagnoseFailure(r.path);
+    return 0;
+  }
+  if (!SignatureAccepted(file)) {
+    HostDiagnose(r.path + " does not begin with the signature of a data file");
     return 0;
   }
   // Samples are read from the data alone: bytes behind it (a bundle's
@@ -229,46 +276,14 @@
                         static_cast<long>(points)));
     }
 
-    // The LockIn runs only when it was asked for, the sweep has a stimulation with its LockIn flag
-    // set, and the trace is not marked as having no stimulus.
-    if ((flags & kLoadLockIn) != 0 && stim != nullptr && stim->stLockInFlag != 0 &&
-        (trace->trDataKind & kTraceKindNoStimulus) == 0) {
-      if (const PmChannelEntry* channel = LockInChannelOfTrace(sweep->stimNo, t)) {
-        const int64_t perCycle = LockInPointsPerCycle(channel->chSineCycle, stim->stSampleInterval);
-        // Whole cycles only: 10050 points at 100 per cycle give 100 output points, and the partial
-        // cycle is dropped.
-        const int64_t nOut = perCycle > 0 ? static_cast<int64_t>(points) / perCycle : 0;
-        // Less than one point per cycle cannot be evaluated, so the LockIn is skipped, with a
-        // notice only when reporting.
-        if (perCycle < 1) {
-          if (r.report)
-            HostNotice(Format(
-                "LockIn of \"%s\" left out: sine period %g s is below half the sample interval "
-                "%g s\r",
-                name.c_str(), channel->chSineCycle, stim->stSampleInterval));
-        } else if (ComputePmLockIn(ctx, *channel, name, nOut, x0, overwrite, r.report)) {
-          // The bit is set whenever ComputePmLockIn ran, including runs that stopped part way or
-          // left the waves marked as holding no result.
-          bits |= kPmLockInMade;
-          if (r.report)
-            HostNotice(Format("LockIn \"%s_Cm\", \"%s_Gs\", \"%s_Gm\" calculated, %5ld points\r",
-                              name.c_str(), name.c_str(), name.c_str(), static_cast<long>(nOut)));
-        }
-      }
-    }
+    if ((flags & kLoadLockIn) != 0)
+      bits |= RunTraceLockIn(ctx, name, static_cast<int64_t>(points), x0, overwrite, r.report);
   }
 
   // Whether the data wave was made does not matter here; only the flag, the name and the trace's
   // kind decide.
-  if ((flags & kLoadStimulus) != 0 && !junk && (trace->trDataKind & kTraceKindNoStimulus) == 0 &&
-      MakePmStimulusWaves(r.baseName, ctx, x0, overwrite)) {
-    bits |= kPmStimulusMade;
-    if (r.report) {
-      // Each stimulus wave made is announced by name.
-      for (const std::string& stimWave : StimWaveNames())
-        HostNotice(Format("Stimulus Template \"%s\" loaded\r", stimWave.c_str()));
-    }
-  }
+  if ((flags & kLoadStimulus) != 0 && !junk)
+    bits |= MakeTraceStimulus(ctx, r.baseName, x0, overwrite, r.report);
   // Any path that reaches here returns a nonzero result, so 0 always means an early refusal.
   return bits | kPmTraceLoaded;
 }
